The display mode selection tests leave part of the documented behaviour unpinned. Modes that are equal in depth, size and rate come out as identical text, so a test cannot tell which of them survived or in what order, although the first one left is the one the program switches to. The rule that a value must be closer to the wanted one than 0 is has a case for widths of 2048 and more, but none for a width just inside the limit, and none at the limit for height or refresh rate. Preferring a deeper mode over a nearer shallower one is also unchecked. Please cover these cases, keeping the existing checks.

The contract I am testing against is the one on SelectDisplayMode. It narrows by depth, then by width, height and refresh rate, and a survivor must be closer to each wanted value than 0 is. It also says that the removals reorder the list and that the first record left is the one to switch to. So the order of the result matters, and a test should be able to observe it precisely.

Today select builds the records, runs the selection and turns each remaining record into text through describe. That text holds only depth, width, height and rate. Two records that agree in these four values become the same string, so swapping them changes nothing that a check can see.

The case named "several modes alike all remain, in the order left" shows the problem. It passes a 32-bit mode, a 16-bit mode and the same 32-bit mode again, and expects "32/1024x768@85" twice. That proves that two records remain, but a list with the two survivors the other way round would pass just as well. The words "in the order left" claim more than the comparison can establish.

To fix this, each record needs an identity that the selection does not compare. I put its position in the given order into dmReserved1, taken from list.elementCount just before the record is added, so the first record gets 0. The selection is documented to work on depth, size and rate, so this field should not influence it. Keeping the original pointers and comparing them afterwards would be the other obvious way, but dropped records are deleted, and I would rather not compare pointers to freed objects.

The part that runs the selection becomes selectRecords, which returns copies of the records left and deletes the originals, as the loop does now. DEVMODE is a plain structure, so the copies are simple and carry the position with them. On top of it, select still returns the same strings from the same arguments, so the existing cases keep their form and their expectations. A second small function, selectPositions, returns the positions instead. Adding the position to the text itself would also work, but every existing expectation that names a mode would have to change for the sake of a few cases.

With this in place, the input of a 32-bit, a 16-bit and an equal 32-bit mode gives positions 0 and 2. The list removes an element by moving the last one into the hole, so the record from position 2 lands in slot 1. When the 16-bit mode comes first and three wanted modes follow, the last record moves to the front and the result is 3, 1, 2. Under the present text form that second result would be three identical strings, whatever the order.

I also want one input where a step after depth does the removal. An 800x600 mode followed by two 1024x768 modes, all at 32 bits, survives the depth step whole and loses its first record at the width step, which leaves positions 2 and 1. An input with nothing to drop should keep 0, 1, 2. I keep each of these inputs to at most one removal, because with several the final order would depend on the direction in which a step walks the list, and the contract does not promise that.

The second gap is the limit set by 0. The present case offers widths 2048 and 2560 for a wanted 1024 and expects nothing to be left, since 2048 is exactly as far from 1024 as 0 is. Nothing beside it shows that 2047, at a distance of 1023, is still accepted. A selection that cut off somewhat too early could pass the 2048 case, so I add 2047 with its survivor.

Height and rate deserve the same pair, because the contract states the limit for them too. For a wanted height of 768, 1535 is 767 away and stays, while 1536 is 768 away and leaves an empty list. For a wanted 85 Hz, 169 Hz is 84 away and stays, while 170 Hz is 85 away and does not. Each of these modes stands alone in its list, since a closer neighbour would win in any case and hide whether the limit itself is applied. The 0 Hz case next to the rate cases remains as it is: there the mode matches the starting best of 0.

The depth rule is not a distance at all: it takes the nearest deeper mode before any shallower one. The present case with 16 bits wanted among 8, 24 and 32 does not separate that from plain closeness, because 24 and 8 are equally far from 16. With 15 and 32 on offer, closeness would choose 15, whereas the contract requires 32, so this input tells the two rules apart.

All of these expectations follow from the documented contract, from how the list removes elements and from the cases already in place, so I expect them to hold without any change to the selection. The table keeps its form for results that are best read as modes, and the position checks get a test of their own because they compare a different type. If one of them fails later, the numbers show directly which record was lost or moved.

@@ -19,9 +19,11 @@
            "@" + std::to_string(m.hz);
 }
 
-// Runs the selection over fresh records in the given order; what is left, in list order.
-std::vector<std::string> select(std::initializer_list<Mode> modes, int width, int height,
-                                unsigned bits, int hz) {
+// Runs the selection over fresh records in the given order; copies of what is left, in list
+// order. dmReserved1 holds each record's position in the given order, so that records with the
+// same depth, size and rate can be told apart.
+std::vector<DEVMODE> selectRecords(std::initializer_list<Mode> modes, int width, int height,
+                                   unsigned bits, int hz) {
     DisplayModeList list;
     for (const Mode& m : modes) {
         DEVMODE* record = new DEVMODE();
@@ -30,16 +32,37 @@
         record->dmPelsWidth = m.width;
         record->dmPelsHeight = m.height;
         record->dmDisplayFrequency = m.hz;
+        record->dmReserved1 = static_cast<DWORD>(list.elementCount);
         list.add(record);
     }
     SelectDisplayMode(list, width, height, bits, hz);
+    std::vector<DEVMODE> left;
+    for (int i = 0; i < list.elementCount; ++i) {
+        left.push_back(*list.elements[i]);
+        delete list.elements[i];
+    }
+    return left;
+}
+
+// The modes left, in list order.
+std::vector<std::string> select(std::initializer_list<Mode> modes, int width, int height,
+                                unsigned bits, int hz) {
     std::vector<std::string> left;
-    for (int i = 0; i < list.elementCount; ++i) {
-        const DEVMODE& r = *list.elements[i];
+    for (const DEVMODE& r : selectRecords(modes, width, height, bits, hz)) {
         left.push_back(
             describe({r.dmBitsPerPel, r.dmPelsWidth, r.dmPelsHeight, r.dmDisplayFrequency}));
-        delete list.elements[i];
     }
+    return left;
+}
+
+using Positions = std::vector<DWORD>;
+
+// The positions, in the given order, of the modes left; in list order.
+Positions selectPositions(std::initializer_list<Mode> modes, int width, int height, unsigned bits,
+                          int hz) {
+    Positions left;
+    for (const DEVMODE& r : selectRecords(modes, width, height, bits, hz))
+        left.push_back(r.dmReserved1);
     return left;
 }
 
@@ -58,6 +81,9 @@
         {"16 bits wanted among 8, 24 and 32: the nearest deeper, 24",
          select({{8, 1024, 768, 85}, {32, 1024, 768, 85}, {24, 1024, 768, 85}}, 1024, 768, 16, 85),
          {"24/1024x768@85"}},
+        {"16 bits wanted among 15 and 32: the deeper, though 15 is nearer",
+         select({{15, 1024, 768, 85}, {32, 1024, 768, 85}}, 1024, 768, 16, 85),
+         {"32/1024x768@85"}},
         {"the exact depth wins over any other",
          select({{24, 1024, 768, 85}, {32, 640, 480, 60}}, 1024, 768, 32, 85),
          {"32/640x480@60"}},
@@ -79,17 +105,32 @@
         {"width 1024 among 800 and 1152: 1152",
          select({{32, 800, 600, 85}, {32, 1152, 864, 85}}, 1024, 768, 32, 85),
          {"32/1152x864@85"}},
+        {"a width of 2047 is still closer to 1024 than 0 is",
+         select({{32, 2047, 768, 85}}, 1024, 768, 32, 85),
+         {"32/2047x768@85"}},
         {"every width 2048 or more is no closer than 0: nothing is left",
          select({{32, 2048, 1536, 85}, {32, 2560, 1440, 85}}, 1024, 768, 32, 85),
          {}},
         {"height after width, among the modes of the chosen width",
          select({{32, 1024, 600, 85}, {32, 1280, 768, 85}, {32, 1024, 800, 85}}, 1024, 768, 32, 85),
          {"32/1024x800@85"}},
+        {"a height of 1535 is still closer to 768 than 0 is",
+         select({{32, 1024, 1535, 85}}, 1024, 768, 32, 85),
+         {"32/1024x1535@85"}},
+        {"a height of 1536 is no closer than 0: nothing is left",
+         select({{32, 1024, 1536, 85}}, 1024, 768, 32, 85),
+         {}},
         // A display that reports no rate (0 Hz, as X servers without one do) keeps its modes:
         // 0 is the starting best and a mode of 0 Hz matches it.
         {"modes without a rate survive the rate step",
          select({{32, 1280, 1024, 0}}, 1024, 768, 32, 85),
          {"32/1280x1024@0"}},
+        {"169 Hz is still closer to 85 than 0 is",
+         select({{32, 1024, 768, 169}}, 1024, 768, 32, 85),
+         {"32/1024x768@169"}},
+        {"170 Hz is no closer than 0: nothing is left",
+         select({{32, 1024, 768, 170}}, 1024, 768, 32, 85),
+         {}},
         {"several modes alike all remain, in the order left",
          select({{32, 1024, 768, 85}, {16, 1024, 768, 85}, {32, 1024, 768, 85}}, 1024, 768, 32, 85),
          {"32/1024x768@85", "32/1024x768@85"}},
@@ -98,4 +139,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// Equal modes are told apart by position; a removal moves the last record into the hole.
+TEST(DisplayModeSelection, WhichOfEqualModesRemain) {
+    const Mode wanted = {32, 1024, 768, 85};
+    const Mode shallow = {16, 1024, 768, 85};
+    const Mode narrow = {32, 800, 600, 85};
+    EXPECT_EQ(selectPositions({wanted, wanted, wanted}, 1024, 768, 32, 85), (Positions{0, 1, 2}));
+    EXPECT_EQ(selectPositions({wanted, shallow, wanted}, 1024, 768, 32, 85), (Positions{0, 2}));
+    EXPECT_EQ(selectPositions({shallow, wanted, wanted, wanted}, 1024, 768, 32, 85),
+              (Positions{3, 1, 2}));
+    EXPECT_EQ(selectPositions({narrow, wanted, wanted}, 1024, 768, 32, 85), (Positions{2, 1}));
+}
+
 }  // namespace
